The tests for files planted at the program's own paths leave cases open. A socket is not among the planted kinds. The test of writeFile and appendFile plants only a FIFO, so a folder or a link at the output path goes unchecked there. Syncing and reading back a planted path, and replacing one, need checks against the planted kinds as well, including leftovers at the draft's name other than a folder. Please cover these cases, so that a regression that waits, follows a link or damages another file is caught. The writers' test may be renamed to suit its wider scope.

The promise in the header comment is broad: whatever stands at one of our paths is refused at once, never waited on and never written into, and a link there is not followed. The comment lists a FIFO, a device and a folder. Sockets are missing from that list, although the Files interface names a socket among the things that can be planted in place of one of our files.

The writers' test is narrower than this promise. Its name says AFifo, and its inner loop only varies whether the other end of the FIFO is open. It runs writeFile and appendFile, whose contract in Files also excludes a link, a device and a folder. If writeFile stopped going through openOwnFile and used a plain open with O_NOFOLLOW missing, a FIFO check could still be satisfied by an O_NONBLOCK flag, while a link would be written through.

A concrete input shows the difference. Suppose out.json is a link to victim, which holds "keep", and writeFile is asked to write "{}". The present writers' test never creates that situation, so a version that empties victim and leaves "{}" in it passes. With the kinds loop in place, the outcome has to be "refused" and victim has to read "keep", so the same faulty version fails on both checks.

The table in plantedKinds already makes these things, so I reuse it instead of building links and folders by hand in the writers' test. Adding the socket to that table also means that any other test that loops over it probably gains the case for free. Those tests should accept it, because openOwnFile refuses anything but a regular file, whatever its type.

For making the socket I choose mknod with S_IFSOCK. On Linux this needs no special privilege for a socket node, and sys/stat.h is already included for mkfifo. Binding a real socket would require another header, an address structure with a short path limit, and a descriptor to close. None of that matters here, because only the type of the node at the path is under test.

A followed link needs the socket as well. AFollowedLinkMustNameARegularFile checks links to a device, a FIFO and a folder, each with the exact message "not a regular file: " followed by the link's path. A link to a socket belongs in the same list with the same message. This matters because opening a socket directly fails with an errno of its own, so the message shows that the type was examined before any real open.

In the writers' loop I record the type reported by symlink_status before the call and compare it afterwards. Without that comparison, a writer that removed the planted thing and then returned false would go unnoticed. I use symlink_status rather than status because status would follow the link and describe victim or the device. The check that nowhere does not exist covers the dangling link, where a careless create would make the target appear.

I keep the loop over otherEndOpen as it is. A FIFO with both ends open is a different case: an open of it succeeds at once, so only the check of the opened thing can refuse it. The plain FIFO now appears in both loops, which is a small repetition, but removing the older case would gain little. The test's name has to change, since AFifo no longer describes what it covers.

Syncing and reading back open the path too. The contract of syncOwnFile says that it opens as openOwnFile does for reading, never through a link and never a special file. For readOwnFile the interesting distinction is Refused against Missing. A dangling link is the sharpest example: with links refused it must answer Refused, because something does stand at the path. I therefore expect the exact text "not synced, refused" for each planted kind.

Both calls run in the same child. If either one waits on the FIFO, inChildWithin returns no answer and the comparison fails after ten seconds instead of hanging the suite. If the link to /dev/zero were followed, an unbounded read would hit the child's memory allowance or the time limit. Either way the outcome is not the expected text, so one comparison is enough for these failures.

Replacement is the opposite case, and it needs its own test. replaceOwnFile does not refuse a link, a FIFO or a socket at its path: it renames a finished draft over them. The header comment presently says that such things are refused at once and gives no exception for this, so I state the exception there. Otherwise a reader would take the new expectation "replaced" for a contradiction.

The draft's name deserves the same treatment as the file's name. The contract says that a leftover at the path plus ".new" is removed first and the draft is then created exclusively. Take a link to victim at state.new and the bytes "new": afterwards state must be a regular file holding "new", nothing may remain at state.new, and victim must still hold "keep". I assert the regular type before reading state, because reading a surviving FIFO in the parent could block.

A folder behaves differently. rename cannot put a regular file over a directory, so a folder at state makes the replacement fail, the folder stays, and the contract says that the draft does not remain. I check exactly that. A folder at the draft's name is a case I leave out of the expectations, because the contract only says that a leftover is removed and does not settle whether this includes a directory. I prefer not to pin down behaviour that the interface leaves undecided.

All of this should hold with the program as it stands, since each expectation comes from the contracts of Files and OwnFile. The tests use a fresh TempDir for each case, so no planted thing carries over to the next one. SCOPED_TRACE names the kind, and where relevant the writer or the path, so that a failure points to one combination. No production code has to change.

@@ -1,7 +1,8 @@
 // Our own files (results, answers, the lock, status files, settings and state files) are
-// regular files: a FIFO, a device or a folder found at such a path is refused at once, never
-// waited on, never read without end, never written into; a link there is never followed (a
-// settings file's excepted). First the one opener all of them use, then the writers and readers
+// regular files: a FIFO, a socket, a device or a folder found at such a path is refused at once,
+// never waited on, never read without end, never written into; a link there is never followed (a
+// settings file's excepted). A replacement puts a regular file where a link, a FIFO or a socket
+// stands and fails on a folder. First the one opener all of them use, then the writers and readers
 // built on it. Each call that could wait runs in a child with a time bound, so a call that does
 // wait fails instead of hanging the suite.
 #include "platform/Files.h"
@@ -37,6 +38,10 @@
         {"a FIFO",
          [](const TempDir&, const auto& at) {
              ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+         }},
+        {"a socket",
+         [](const TempDir&, const auto& at) {
+             ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
          }},
         {"a folder",
          [](const TempDir&, const auto& at) {
@@ -141,9 +146,11 @@
     std::filesystem::create_symlink("/dev/zero", dir / "to-device");
     std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
     std::filesystem::create_symlink(dir.path(), dir / "to-folder");
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(dir / "socket", dir / "to-socket");
     std::string error;
     EXPECT_TRUE(openOwnFile(dir / "to-file", OpenFor::Reading, error, 0, AtLink::Follow).isOpen());
-    for (const char* link : {"to-device", "to-fifo", "to-folder"}) {
+    for (const char* link : {"to-device", "to-fifo", "to-folder", "to-socket"}) {
         SCOPED_TRACE(link);
         EXPECT_FALSE(openOwnFile(dir / link, OpenFor::Reading, error, 0, AtLink::Follow).isOpen());
         EXPECT_EQ(error, "not a regular file: " + (dir / link).string());
@@ -265,11 +272,28 @@
     }
 }
 
-TEST(PlantedFiles, WritersOfOurFilesNeverWaitOnNorWriteIntoAFifo) {
+TEST(PlantedFiles, WritersOfOurFilesNeverWaitOnNorWriteIntoWhatWasPlanted) {
     const std::vector<std::pair<const char*, bool (Files::*)(const std::filesystem::path&,
                                                              const std::string&, std::string&)>>
         writers = {{"writeFile", &Files::writeFile}, {"appendFile", &Files::appendFile}};
     for (const auto& [writerName, write] : writers) {
+        for (const Planted& kind : plantedKinds()) {
+            SCOPED_TRACE(std::string(writerName) + ", " + kind.name);
+            TempDir dir;
+            writeFileBytes(dir / "victim", "keep");
+            const auto path = dir / "out.json";
+            kind.make(dir, path);
+            const auto planted = std::filesystem::symlink_status(path).type();
+            PosixFiles files;
+            const auto outcome = inChildWithin(bound, [&, write = write] {
+                std::string error;
+                return (files.*write)(path, "{}", error) ? std::string("written") : "refused";
+            });
+            EXPECT_EQ(outcome, "refused");
+            EXPECT_TRUE(std::filesystem::symlink_status(path).type() == planted) << "left alone";
+            EXPECT_EQ(readFileBytes(dir / "victim"), "keep");
+            EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+        }
         for (const bool otherEndOpen : {false, true}) {
             SCOPED_TRACE(std::string(writerName) + (otherEndOpen ? ", the other end open" : ""));
             TempDir dir;
@@ -294,6 +318,28 @@
     }
 }
 
+// Syncing a file and reading it back open it too: what was planted there is refused, and is
+// not taken for a missing file.
+TEST(PlantedFiles, SyncingAndReadingBackRefuseWhatWasPlanted) {
+    for (const Planted& kind : plantedKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        writeFileBytes(dir / "victim", "keep");
+        const auto path = dir / "record";
+        kind.make(dir, path);
+        const auto outcome = inChildWithin(bound, [&] {
+            PosixFiles files;
+            std::string bytes;
+            std::string error;
+            const bool synced = files.syncFile(path, error);
+            const OwnFileRead read = readOwnFile(path, bytes, error);
+            return std::string(synced ? "synced" : "not synced") +
+                   (read == OwnFileRead::Refused ? ", refused" : ", not refused");
+        });
+        EXPECT_EQ(outcome, "not synced, refused");
+    }
+}
+
 TEST(PlantedFiles, ACopyMoveRefusesAFifoAtItsTemporaryName) {
     TempDir dir;
     writeFileBytes(dir / "status.bin", "answer");
@@ -341,6 +387,42 @@
     }
 }
 
+// A replacement puts a regular file of its own in place of what was planted, at the file's name
+// or at its draft's, and follows no link there. A folder at the file's name cannot be replaced:
+// it stays, and no draft stays beside it.
+TEST(OwnFile, AReplacementTakesThePlaceOfWhatWasPlanted) {
+    for (const Planted& kind : plantedKinds()) {
+        if (std::string(kind.name) == "a folder") {
+            continue;
+        }
+        for (const char* name : {"state", "state.new"}) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + name);
+            TempDir dir;
+            writeFileBytes(dir / "victim", "keep");
+            kind.make(dir, dir / name);
+            const auto outcome = inChildWithin(bound, [&] {
+                std::string error;
+                return replaceOwnFile(dir / "state", "new", 0600, error) ? std::string("replaced")
+                                                                         : "failed: " + error;
+            });
+            ASSERT_EQ(outcome, "replaced");
+            ASSERT_TRUE(std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(dir / "state")));
+            EXPECT_EQ(readFileBytes(dir / "state"), "new");
+            EXPECT_FALSE(
+                std::filesystem::exists(std::filesystem::symlink_status(dir / "state.new")));
+            EXPECT_EQ(readFileBytes(dir / "victim"), "keep");
+            EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+        }
+    }
+    TempDir dir;
+    std::filesystem::create_directory(dir / "state");
+    std::string error;
+    EXPECT_FALSE(replaceOwnFile(dir / "state", "new", 0600, error));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "state"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.new"));
+}
+
 // The replaced file's draft, planted as a hard link to another file where the program cannot
 // remove it (a folder it may not write): opened in place, that file would be emptied and its
 // mode changed. The program runs as another user than the planter here (root would remove it).
